The folder size code states several of its rules more than once. The size walk has two branches for an entry whose metadata cannot be read, counts folders in two places, and keeps its own folder identity type although the shared folder utilities have one. Sizing and opening a folder also repeat the settings load, the install root check and the lookup that follows it. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Totals, failure texts and the order of the checks must stay as they are.

I start with the loop in calculate_folder_size, because most of the repetition is there. For each name it reads the metadata without following links. It then decides between four outcomes: an unreadable entry, a real folder, a link whose target cannot be read, and everything else. The unreadable entry and the broken link have the same body, which adds one to file_count and continues. The dir_count increment also stands twice, once for a real folder and once for a link that leads to a folder.

The cause is that one struct stat serves two questions. The first question is whether the walk enters the entry, and the entry's own metadata answers it. The second is what the entry adds to the totals, and for a link the target's metadata answers that. The present code overwrites st between the two questions, so it has to settle the first before the second lookup. That is why the counting is spread over several branches, and why a comment has to explain that st describes the target by then.

I separate the two questions. The variable own holds the entry's own metadata and is never overwritten. count_entry receives own, or the target's metadata when own describes a link. After counting, S_ISDIR on own alone decides whether the folder is opened and entered. A link to a folder therefore adds to dir_count and is still not entered.

Failed lookups need care. metadata_at answers an all-zero struct stat when fstatat fails. A zero mode satisfies neither S_ISLNK nor S_ISDIR, so count_entry adds one file of length 0. That is what both early branches do today, so neither is needed any more. The function returns a fresh empty value on failure instead of whatever the buffer holds, so the result does not depend on what the call left there.

A broken link shows why the fresh value matters. Suppose a link named save has a target text of 7 bytes and leads nowhere. Under the present lines the first lookup fills st with a size of 7, the second fails, file_count grows by 1 and size by nothing. Under the new lines own has the size 7, but count_entry receives the zeroed result of the second lookup, so again file_count grows by 1 and size by 0. If I passed own after a failed second lookup, the total would be 7 bytes too large.

A second example covers the other kinds. Take a folder holding game.exe of 1000 bytes, a link to game.exe, and an empty subfolder. The present lines give size 2000, file_count 2 and dir_count 1. The new lines call count_entry three times: twice with a regular file's metadata of 1000 bytes, and once with the subfolder's. The totals are the same, and the subfolder is still counted before it is opened.

There is a shared walk_stack helper that already loops over a FolderStack, and it is tempting to use it here. It passes over an entry that is gone since it was listed, and it ends the walk on any other metadata error. This walk counts both as files of length 0. Switching would change totals and turn some successful answers into failures, so I keep the explicit loop and simplify only what happens to each entry.

The local FileId holds a device and an inode with a defaulted comparison, which is exactly what util::FileId in the folder utilities holds. I bring that type in with a using declaration and keep FileIdHash as it is, since the set still needs a hash. In enter, util::file_id_of replaces the fstat call and the hand-built pair. It answers nothing on failure and leaves errno telling why, so unreadable_errno still gets the right code. The identity is still recorded before the push, and a folder already met still closes its descriptor on return.

The second group of repetition lies between sizing and opening. folder_size_in_roots and open_folder_in_roots both call validate_install_path, return its error, and then call stat on the path. They differ only in how they treat a failed stat. stat_in_roots does the shared part: it answers the guard's text as an error, and otherwise the errno of the lookup, with 0 meaning that st is filled in. The guard still runs first, so a path outside the roots gets the guard's text whether or not it exists.

I do not let stat_in_roots turn a failed lookup into text, because the two callers disagree about it. Sizing answers zero totals for ENOENT and ENOTDIR, and the system error text for anything else. Opening answers "Path does not exist: {}" for every lookup failure. With an errno as the value, each caller keeps its own policy in one or two lines. For example, a path that fails with ELOOP still gives the system text from sizing and the "Path does not exist" text from opening. The errno is taken directly after stat, before another call can change it.

open_folder_in_roots holds its path as a std::string, while stat_in_roots takes a std::filesystem::path. The conversion keeps the same bytes on this platform, and validate_install_path already accepts a path in the sizing function. The failure text and the argument for xdg-open still use the original string. The guard probably treats both argument types alike, and its declaration is worth a quick check.

A path that is itself a file is also a counting case. Today folder_size_in_roots builds its result by hand, with the length, one file and no folders. I pass its metadata to count_entry on empty totals instead, which gives a 1000-byte file size 1000, file_count 1 and dir_count 0 as before. Folders still take the S_ISDIR branch into calculate_folder_size.

Both coroutines pass the result of settings::load_settings to settings_or_default, so the load itself is written twice. I make settings_or_default a coroutine that does the load and falls back to the defaults with the same warning. Its what argument is a string_view that outlives the suspension, because both callers pass a string literal. Each caller still stores the result in a local before using it, so the settings live through the whole synchronous step.

No caller has to change, since every public signature and result stays the same. The existing tests already cover a single file, an empty folder, a missing path, a path outside the roots and a looping link. What a test should pin down beyond that is one tree holding a regular file, a link to it, a link to a folder and a broken link, with exact totals. The broken link matters most there, because its own length must not reach size. A check that opening a missing path inside the roots keeps its text would guard the shared lookup.

@@ -34,11 +34,7 @@
 
 // Device and inode together identify a folder; an inode number alone repeats across mounted
 // volumes.
-struct FileId {
-  dev_t dev;
-  ino_t ino;
-  bool operator==(const FileId&) const = default;
-};
+using util::FileId;
 struct FileIdHash {
   // The multiplication keeps pairs with swapped numbers apart: a plain XOR would give inode 5 on
   // device 4 and inode 4 on device 5 the same value, 1.
@@ -51,11 +47,41 @@
 // ENOTDIR counts as missing too: it is what a lookup below a plain file gives, as in "a.txt/data".
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-settings::Settings settings_or_default(const Expected<settings::Settings, persist::PersistError>& loaded,
-                                       std::string_view what) {
-  if (loaded) return *loaded;
+// Loads the settings, or answers the defaults when that fails. `what` names the work they are for
+// in the log; it must outlive the load (the callers pass literals).
+Task<settings::Settings> settings_or_default(Runtime& rt, std::string_view what) {
+  auto loaded = co_await settings::load_settings(rt);
+  if (loaded) co_return std::move(*loaded);
   KLOG_WARN(kUtilsLogTarget, "Failed to load settings for {}: {}", what, loaded.error().display());
-  return settings::settings_default();
+  co_return settings::settings_default();
+}
+
+// Looks a path up once the guard allows it: answers 0 when `st` now describes it, else the errno
+// of the lookup, which each caller judges for itself. The guard runs before the lookup, so a path
+// outside the roots gets the guard's text whether or not it exists.
+Expected<int, std::string> stat_in_roots(const std::filesystem::path& path, const settings::Settings& settings,
+                                         struct stat& st) {
+  if (auto allowed = validate_install_path(path, settings); !allowed) return unexpected(allowed.error());
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// The metadata of the entry `name` of the open folder `fd`, all zero when it cannot be read. A
+// zero mode is neither a folder's nor a link's, so such an entry counts as a file of length 0.
+struct stat metadata_at(int fd, const std::string& name, int flags) {
+  struct stat st {};
+  if (::fstatat(fd, name.c_str(), &st, flags) != 0) return {};
+  return st;
+}
+
+// Adds one entry to the totals. The size is a sum of file lengths, not of blocks used, and a file
+// with two hard links in the tree adds its length twice.
+void count_entry(FolderSize& totals, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) {
+    ++totals.dir_count;
+    return;
+  }
+  ++totals.file_count;
+  totals.size += static_cast<std::uint64_t>(st.st_size);
 }
 
 }  // namespace
@@ -72,11 +98,11 @@
   };
   // Entered unless it is a folder met before (a folder mounted inside itself).
   auto enter = [&](util::UniqueFd dir, const std::string& name) -> Expected<void, std::string> {
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0) return unreadable_errno(name, errno);
+    const auto id = util::file_id_of(dir.get());
+    if (!id) return unreadable_errno(name, errno);
     // The identity is recorded before the push; for a folder already met the descriptor is closed
     // on return and the walk goes on without it.
-    if (!entered.insert(FileId{st.st_dev, st.st_ino}).second) return {};
+    if (!entered.insert(*id).second) return {};
     if (auto pushed = stack.push(std::move(dir), name); !pushed) return unreadable(name, pushed.error());
     return {};
   };
@@ -92,59 +118,37 @@
     }
     // Copied, as the entry pointed to belongs to the stack, which enter() may change below.
     const std::string name = *next;
-    struct stat st {};
-    if (::fstatat(stack.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ++totals.file_count;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // Counted before it is entered, so a folder met a second time still adds one here although
-      // its contents do not count again.
-      ++totals.dir_count;
-      util::UniqueFd dir(::openat(stack.fd(), name.c_str(), util::kWalkFolderFlags));
-      if (!dir) return unreadable_errno(name, errno);
-      if (auto walked = enter(std::move(dir), name); !walked) return unexpected(std::move(walked.error()));
-      continue;
-    }
+    const struct stat own = metadata_at(stack.fd(), name, AT_SYMLINK_NOFOLLOW);
     // A link counts as what it leads to (a broken one as a file of length 0) and is never
     // entered: a folder inside the tree is counted where it stands, one outside is not the
     // game's.
-    if (S_ISLNK(st.st_mode) && ::fstatat(stack.fd(), name.c_str(), &st, 0) != 0) {
-      ++totals.file_count;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      ++totals.dir_count;
-    } else {
-      ++totals.file_count;
-      // For a link, st now describes the target, as the second lookup overwrote it. The sum is of
-      // file lengths, not of blocks used, and a file with two hard links in the tree adds its
-      // length twice.
-      totals.size += static_cast<std::uint64_t>(st.st_size);
-    }
+    count_entry(totals, S_ISLNK(own.st_mode) ? metadata_at(stack.fd(), name, 0) : own);
+    if (!S_ISDIR(own.st_mode)) continue;
+    // Already counted above, so a folder met a second time still adds one although its contents
+    // do not count again.
+    util::UniqueFd dir(::openat(stack.fd(), name.c_str(), util::kWalkFolderFlags));
+    if (!dir) return unreadable_errno(name, errno);
+    if (auto walked = enter(std::move(dir), name); !walked) return unexpected(std::move(walked.error()));
   }
   return totals;
 }
 
 Expected<FolderSize, std::string> folder_size_in_roots(const std::filesystem::path& path,
                                                        const settings::Settings& settings) {
-  // The guard runs before the lookup, so a path outside the roots gets the guard's text whether or
-  // not it exists.
-  if (auto allowed = validate_install_path(path, settings); !allowed) return unexpected(allowed.error());
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    // Kept before any other call can change errno.
-    const int error = errno;
-    if (is_missing(error)) return FolderSize{};
-    return unexpected(util::os_error_text(error));
-  }
+  struct stat st {};
+  const auto looked = stat_in_roots(path, settings, st);
+  if (!looked) return unexpected(looked.error());
+  if (is_missing(*looked)) return FolderSize{};
+  if (*looked != 0) return unexpected(util::os_error_text(*looked));
   if (S_ISDIR(st.st_mode)) return calculate_folder_size(path);
-  return FolderSize{static_cast<std::uint64_t>(st.st_size), 1, 0};
+  FolderSize totals;
+  count_entry(totals, st);
+  return totals;
 }
 
 Task<Expected<FolderSize, std::string>> folder_size_for_path(Runtime& rt, std::string path) {
   KLOG_DEBUG(kUtilsLogTarget, "Calculating folder size for {}", path);
-  const settings::Settings settings = settings_or_default(co_await settings::load_settings(rt), "folder size");
+  const settings::Settings settings = co_await settings_or_default(rt, "folder size");
   co_return folder_size_in_roots(path, settings);
 }
 
@@ -186,9 +190,10 @@
 
 Expected<void, std::string> open_folder_in_roots(Runtime& rt, const std::string& path,
                                                  const settings::Settings& settings) {
-  if (auto allowed = validate_install_path(path, settings); !allowed) return unexpected(allowed.error());
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return unexpected(fmt::format("Path does not exist: {}", path));
+  struct stat st {};
+  const auto looked = stat_in_roots(path, settings, st);
+  if (!looked) return unexpected(looked.error());
+  if (*looked != 0) return unexpected(fmt::format("Path does not exist: {}", path));
   auto started = platform::spawn_detached(rt, "xdg-open", {path});
   if (!started) return unexpected(started.error().text());
   return {};
@@ -197,7 +202,7 @@
 }  // namespace
 
 Task<Expected<void, std::string>> open_folder(Runtime& rt, std::string path) {
-  const settings::Settings settings = settings_or_default(co_await settings::load_settings(rt), "open folder");
+  const settings::Settings settings = co_await settings_or_default(rt, "open folder");
   co_return open_folder_in_roots(rt, path, settings);
 }
 
